The content sniffing tests ask about each sample body at one length, the length its row gives. The contract of `isShownContent` also says that too few bytes to tell is not content, and for some kinds, such as JPEG pictures and ID3 tags, no row tests that. A sniffer that accepted a JPEG on its first three bytes would still pass.

For each sample that should be shown, the tests should also check that its beginning is refused while a header field needed to recognise it is still incomplete. This matters because answers are judged on their bytes as they arrive. Existing expectations must stay as they are.

Each row of this suite holds a declared content type, some first bytes and the expected answer. The one test on the fixture calls `isShownContent` once per row, with the whole of `firstBytes`, and compares the result with `shown`. So a row proves something about one length of a body and nothing about any shorter length of the same body.

That leaves part of the contract thinly covered. `isShownContent` is documented as taking the first bytes of an answer as they arrived, and as treating too few bytes to tell as not content. The suite touches this in places: `FlvTooShort` holds five bytes, and `PngTruncatedInItsHeader` cuts a PNG to 14. The JPEG rows have nothing of the sort. `JpegNoMarker` and `JpegSegmentTooShort` both hold six bytes, and they are wrong in their values, not in their length. The ID3 rows are in the same position, since they vary the version, the flags and the size byte.

`JpegTables` shows the gap well, because its bytes are spelled out in the row: 0xff, 0xd8, 0xff, 0xdb, 0, 0x43. Today it leads to one call with all six bytes, and the expected answer is true. A sniffer that said yes after 0xff, 0xd8, 0xff would satisfy that row. It would also have to refuse `JpegNoMarker`, but it could do so by looking at the fourth byte only when there is one.

I could add a short row beside every sample that should be shown. That would repeat each body with a `substr` around it, and each new row would still pin a single length. The bodies are already in the table, so it is cheaper to let a row say how many of its first bytes are still too few, and to let a second test try each beginning up to that count.

The count becomes a last field of `ContentRow`, named `tooFew`, with a default of 0. The default matters because the refused rows, which are most of the table, have no header worth cutting, and they can stay exactly as written. The struct is already initialised with braces in field order, so a trailing field with a default fits the existing initialisers.

A default has a cost, though: someone can add a new sample that should be shown and forget the count, and the second test would then try only the empty body. To prevent that, the test first asserts, for a shown row, that `tooFew` is above 0. It also asserts that `tooFew` is below the size of `firstBytes`, because a count that reached the full size would contradict the row's own expectation, and the failure would be harder to read.

The harder question is which count to use for each kind. I do not want the tests to fix a minimum length that the contract does not promise. So each count stops one byte short of completing a field that the header check has to read, and I name the field beside the constant. Where a longer beginning might reasonably be either accepted or refused, the tests say nothing about it.

For movies the count is 7, which leaves the last byte of the four-byte length missing. For FLV it is 8, one short of the nine bytes that `FlvHeaderOnly` keeps and that must be accepted. For an MP4 box it is 11, so the size and the type are present but the brand lacks its last letter. For an ID3 tag it is 9, which leaves out the last of the four size bytes, and `Id3SizeNotSyncsafe` shows that a bad size byte is a reason to refuse.

For a bare Layer III frame the count is 3, because the frame header is four bytes long and `OneFrameHeader` is accepted with just those four. `Mpeg2LayerIII` makes a second useful example. It holds 4 + 257 + 4 = 265 bytes and is tried once today, with true expected. With a count of 3 it is also tried with 0, 1, 2 and 3 bytes, and false is expected each time.

For JPEG the count is 5, so the low byte of the segment length is missing. `JpegTables` then gives six more calls, for 0 to 5 bytes, all expected to be false, while the call with all six bytes still expects true. At five bytes only the high byte of the length is there, and it is zero. The segment could still declare a length of 1, which `JpegSegmentTooShort` refuses, so nobody can tell yet.

PNG gets 19, one byte short of the full width. `PngZeroWidth` shows that the width decides the answer, so a body without all of it is too short by the contract. This also goes past the 14 bytes of `PngTruncatedInItsHeader`. I stop at the width because I would rather tie the count to a field that a row already tests than to an assumption about the rest of the chunk.

GIF needs the most care. It is tempting to use the whole 13 bytes of signature and screen, but `GifColourTablePastTheBytes` is accepted although its colour table runs past the bytes at hand. A beginning that stops right after the screen of such a picture might therefore be accepted for the same reason. I use 10, which stops just before the packed flags. Without those flags it is unknown whether a colour table follows at all, so that beginning is too short for all three GIF samples.

The loop runs from 0 up to and including `tooFew`, so the empty body is covered for every row. For a refused row this means one call with nothing in it, expected to be false, which is harmless and saves a branch or a skipped test. Inside the loop I use `EXPECT_FALSE` and print the byte count, so a failure names the row through its test name and the length through its message, and the remaining lengths are still tried. The cut string is a temporary, but it lives until the call returns, which is enough for the `std::string_view` parameter.

The comment above `ContentRow` describes what a row holds, so it has to explain the new field as well. The expectations of the existing test do not move: each row keeps its name, type, bytes and answer. I expect the sniffer to meet the new checks because they follow from its contract and from fields that its refused rows already exercise, but that still has to be confirmed by running the suite.

@@ -106,10 +106,14 @@
 // isShownContent should accept them. Types and bodies are paired against each other, so the answer
 // must come from the bytes alone. For example, a PNG declared text/html passes, and JSON declared
 // image/png fails.
+//
+// A row that is shown also says how many of its first bytes are still too few to tell its kind.
+// Refused rows leave that at 0.
 struct ContentRow : test::NamedRow {
     const char* contentType;
     std::string firstBytes;
     bool shown;
+    std::size_t tooFew = 0;
 };
 class ContentIsKnownByItsFirstBytes : public testing::TestWithParam<ContentRow> {};
 
@@ -117,6 +121,42 @@
     const ContentRow& r = GetParam();
     EXPECT_EQ(isShownContent(r.contentType, r.firstBytes), r.shown);
 }
+
+// An answer is judged on the bytes that have arrived, so the beginning of a real file must be
+// refused for as long as it is too short to tell. Every length up to tooFew is tried, and so is the
+// empty body, which is all that a refused row tries here.
+TEST_P(ContentIsKnownByItsFirstBytes, NotByTooFewOfThem) {
+    const ContentRow& r = GetParam();
+    if (r.shown) {
+        ASSERT_GT(r.tooFew, 0u) << "a shown row must say how many bytes are too few";
+        ASSERT_LT(r.tooFew, r.firstBytes.size()) << "a shown row is shown with all its bytes";
+    }
+    for (std::size_t count = 0; count <= r.tooFew; ++count) {
+        EXPECT_FALSE(isShownContent(r.contentType, r.firstBytes.substr(0, count)))
+            << "with only the first " << count << " bytes";
+    }
+}
+
+// The tooFew of each kind. Each count leaves incomplete a header field that the answer depends on.
+// Longer beginnings that may or may not be enough are left out on purpose.
+
+// The four-byte file length lacks its last byte.
+constexpr std::size_t swfTooFew = 7;
+// The header size lacks its last byte. FlvHeaderOnly has one byte more and is shown.
+constexpr std::size_t flvTooFew = 8;
+// The box size and type are there, but the brand lacks its last letter.
+constexpr std::size_t mp4TooFew = 11;
+// The tag size lacks the last of its four bytes.
+constexpr std::size_t id3TooFew = 9;
+// The frame header lacks its last byte. OneFrameHeader has one byte more and is shown.
+constexpr std::size_t mp3TooFew = 3;
+// The length of the first segment lacks its low byte.
+constexpr std::size_t jpegTooFew = 5;
+// The width in the IHDR chunk lacks its last byte.
+constexpr std::size_t pngTooFew = 19;
+// The packed flags are missing, so nothing tells whether a colour table follows. The whole screen
+// would be too much to ask: a colour table that runs past the bytes is no reason to refuse.
+constexpr std::size_t gifTooFew = 10;
 
 // A zlib stream header, which a CWS movie's body must start with right after its 8-byte header.
 // NotZlib puts 0x78 0 there and is refused. The FWS movie with the same two bytes is accepted, so
@@ -130,9 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Movies, ContentIsKnownByItsFirstBytes,
     testing::Values(
-        ContentRow{"Uncompressed", "text/plain", swf("FWS", 10, 4000, bytes({0x78, 0})), true},
-        ContentRow{"Zlib", "application/octet-stream", swf("CWS", 10, 90000, zlib), true},
-        ContentRow{"Lzma", "", swf("ZWS", 13, 90000, be32(500) + bytes({0x5d, 0, 0, 1, 0})), true},
+        ContentRow{"Uncompressed", "text/plain", swf("FWS", 10, 4000, bytes({0x78, 0})), true,
+                   swfTooFew},
+        ContentRow{"Zlib", "application/octet-stream", swf("CWS", 10, 90000, zlib), true,
+                   swfTooFew},
+        ContentRow{"Lzma", "", swf("ZWS", 13, 90000, be32(500) + bytes({0x5d, 0, 0, 1, 0})), true,
+                   swfTooFew},
         ContentRow{"NotZlib", "application/x-shockwave-flash",
                    swf("CWS", 10, 90000, bytes({0x78, 0})), false},
         ContentRow{"LzmaBeforeItsVersion", "", swf("ZWS", 10, 90000, be32(500) + "]"), false},
@@ -147,14 +190,17 @@
 // declared ftyp size against the bytes that hold it, or use a brand with unprintable bytes.
 INSTANTIATE_TEST_SUITE_P(
     Video, ContentIsKnownByItsFirstBytes,
-    testing::Values(ContentRow{"FlvAudioAndVideo", "application/octet-stream", flv(5), true},
-                    ContentRow{"FlvVideo", "video/x-flv", flv(1), true},
-                    ContentRow{"FlvHeaderOnly", "video/x-flv", flv(4).substr(0, 9), true},
+    testing::Values(ContentRow{"FlvAudioAndVideo", "application/octet-stream", flv(5), true,
+                               flvTooFew},
+                    ContentRow{"FlvVideo", "video/x-flv", flv(1), true, flvTooFew},
+                    ContentRow{"FlvHeaderOnly", "video/x-flv", flv(4).substr(0, 9), true,
+                               flvTooFew},
                     ContentRow{"FlvNothingInIt", "video/x-flv", flv(0), false},
                     ContentRow{"FlvUnknownFlag", "video/x-flv", flv(0x0d), false},
                     ContentRow{"FlvOtherHeaderSize", "video/x-flv", flv(5, 10), false},
                     ContentRow{"FlvTooShort", "video/x-flv", "FLV\x01\x05", false},
-                    ContentRow{"Mp4", "application/octet-stream", ftyp(0x18, "isom"), true},
+                    ContentRow{"Mp4", "application/octet-stream", ftyp(0x18, "isom"), true,
+                               mp4TooFew},
                     ContentRow{"Mp4TooSmallABox", "video/mp4", ftyp(8, "isom"), false},
                     ContentRow{"Mp4OddSize", "video/mp4", ftyp(0x19, "isom"), false},
                     ContentRow{"Mp4HugeBox", "video/mp4", be32(4096) + "ftypisom" + be32(0), false},
@@ -169,22 +215,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, ContentIsKnownByItsFirstBytes,
     testing::Values(
-        ContentRow{"Id3", "application/octet-stream", id3(4, 0, 0x01), true},
-        ContentRow{"Id3Version2", "audio/mpeg", id3(2, 0x40, 0x7f), true},
+        ContentRow{"Id3", "application/octet-stream", id3(4, 0, 0x01), true, id3TooFew},
+        ContentRow{"Id3Version2", "audio/mpeg", id3(2, 0x40, 0x7f), true, id3TooFew},
         ContentRow{"Id3UnknownVersion", "audio/mpeg", id3(5, 0, 0x01), false},
         ContentRow{"Id3SizeNotSyncsafe", "audio/mpeg", id3(3, 0, 0x80), false},
         ContentRow{"Id3UnknownFlag", "audio/mpeg", id3(3, 0x01, 0x01), false},
         ContentRow{"Id3Jsonp", "audio/mpeg", "ID3({\"a\":1})", false},
-        ContentRow{"OneFrameHeader", "application/octet-stream", mp3Header, true},
-        ContentRow{"TwoFrames", "audio/mpeg", mp3Frame() + mp3Frame(), true},
-        ContentRow{"FrameThenTheNextsStart", "audio/mpeg", mp3Frame() + "\xff", true},
+        ContentRow{"OneFrameHeader", "application/octet-stream", mp3Header, true, mp3TooFew},
+        ContentRow{"TwoFrames", "audio/mpeg", mp3Frame() + mp3Frame(), true, mp3TooFew},
+        ContentRow{"FrameThenTheNextsStart", "audio/mpeg", mp3Frame() + "\xff", true, mp3TooFew},
         ContentRow{"FrameThenNoFrame", "audio/mpeg", mp3Frame() + "{\"a\":1}", false},
         ContentRow{"FrameThenAnotherSampleRate", "audio/mpeg",
                    mp3Frame() + bytes({0xff, 0xfb, 0x94, 0x64}), false},
         ContentRow{"Mpeg2LayerIII", "audio/mpeg",
                    bytes({0xff, 0xf3, 0x90, 0x64}) + std::string(257, '\0') +
                        bytes({0xff, 0xf3, 0x90, 0x64}),
-                   true},
+                   true, mp3TooFew},
         ContentRow{"LayerI", "audio/mpeg", bytes({0xff, 0xff, 0x90, 0x64}), false},
         ContentRow{"LayerII", "audio/mpeg", bytes({0xff, 0xfd, 0x90, 0x64}), false},
         ContentRow{"ReservedVersion", "audio/mpeg", bytes({0xff, 0xeb, 0x90, 0x64}), false},
@@ -206,21 +252,22 @@
     Pictures, ContentIsKnownByItsFirstBytes,
     testing::Values(
         ContentRow{"Jfif", "application/octet-stream",
-                   bytes({0xff, 0xd8, 0xff, 0xe0, 0, 0x10}) + "JFIF", true},
-        ContentRow{"JpegTables", "image/jpeg", bytes({0xff, 0xd8, 0xff, 0xdb, 0, 0x43}), true},
+                   bytes({0xff, 0xd8, 0xff, 0xe0, 0, 0x10}) + "JFIF", true, jpegTooFew},
+        ContentRow{"JpegTables", "image/jpeg", bytes({0xff, 0xd8, 0xff, 0xdb, 0, 0x43}), true,
+                   jpegTooFew},
         ContentRow{"JpegNoMarker", "image/jpeg", bytes({0xff, 0xd8, 0xff, 0x00, 0, 0x10}), false},
         ContentRow{"JpegSegmentTooShort", "image/jpeg", bytes({0xff, 0xd8, 0xff, 0xe1, 0, 1}),
                    false},
-        ContentRow{"Png", "text/html", png(640, 480), true},
+        ContentRow{"Png", "text/html", png(640, 480), true, pngTooFew},
         ContentRow{"PngZeroWidth", "image/png", png(0, 480), false},
         ContentRow{"PngTruncatedInItsHeader", "image/png", png(640, 480).substr(0, 14), false},
         ContentRow{"PngSignatureOnly", "image/png", pngSignature, false},
         ContentRow{"PngWithoutIhdr", "image/png", pngSignature + be32(13) + "IDAT", false},
-        ContentRow{"Gif", "text/plain", gif("GIF89a", 1, 1, 0x00, "\x21\xf9\x04"), true},
+        ContentRow{"Gif", "text/plain", gif("GIF89a", 1, 1, 0x00, "\x21\xf9\x04"), true, gifTooFew},
         ContentRow{"GifWithColourTable", "image/gif",
-                   gif("GIF87a", 320, 200, 0x80, std::string(6, '\0') + ","), true},
+                   gif("GIF87a", 320, 200, 0x80, std::string(6, '\0') + ","), true, gifTooFew},
         ContentRow{"GifColourTablePastTheBytes", "image/gif",
-                   gif("GIF89a", 320, 200, 0x87, std::string(30, '\0')), true},
+                   gif("GIF89a", 320, 200, 0x87, std::string(30, '\0')), true, gifTooFew},
         ContentRow{"GifNothingAfterTheTable", "image/gif",
                    gif("GIF89a", 320, 200, 0x80, std::string(6, '\0') + "x"), false},
         ContentRow{"GifNothingAfterTheScreen", "image/gif", gif("GIF89a", 1, 1, 0x00, "x"), false},
